The direct checks of the clip and curve spectra rest on one 0.5 sine per function. A wrong band edge, a mishandled sample rate or a wrong level at another amplitude could pass unnoticed there. The comment that derives the clip's expected level is also wrong: its formula does not give the figure it states.

Please cover clip tones in other bands and at other sample rates, levels at other amplitudes including the upper limits, and silence. The curve should also get ordinary noise at the odd rates, as the clip does. Correct the derivation, and keep the existing checks as strict as they are.

The known-sine test is where the spectrum functions are held to numbers worked out by hand. It feeds clipSpectrum a 0.5 sine on bin 43 at 48 kHz and expects band 34 to be the loudest, at -12 dB. It then feeds curveSpectrum a 0.5 sine on bin 24 at a rate chosen so that point 80 falls on that bin, and expects about -6 dB. Both expectations are good, but each covers a single amplitude, and the clip sees a single rate.

That leaves room for mistakes that still satisfy the test. A clipSpectrum that ignored its sampleRate argument and assumed 48 kHz would return exactly the same bands for this tone. Band edges that are right around 1 kHz but drift higher up would also pass, because the tone only probes the band from 949 to 1051 Hz.

The comment above the tone has a problem of its own. It gives the band level as sqrt (1.5 x 0.25^2 / 6) and says that this is 0.25. The expression actually gives 0.125, which is about -18 dB, while the assertion a few lines below expects -12. Anyone who extends this test from its comment would derive wrong numbers.

The assertion is the correct one, so only the derivation needs mending. A Hann window with 2048 samples turns a sine of amplitude A into a bin magnitude of A times 512, so the 1/512 scale gives back A itself. Here the centre bin reads 0.5 and each neighbour reads 0.25. Over the six bins 40..45 the level is sqrt ((0.5^2 + 2 x 0.25^2) / 6), which is 0.25 and therefore -12 dB.

Once that is right, further cases follow by arithmetic. On bin 43 at 48 kHz, band 34 reads half the amplitude, and the curve's point on bin 24 reads the whole amplitude. An amplitude of 0.05 should thus give about -32 dB for the clip and -26 dB for the curve, and 0.25 should give about -18 and -12.

For the band cases I need tones whose answer does not depend on how edge bins are shared between neighbouring bands. In low bands this matters, because a band there may hold only two or three bins and a tone can weigh almost equally in two bands. I therefore pick tones near the middle of wider bands: bin 96 at 48 kHz in band 42, and bin 599 at 48 kHz in band 60. The centre bin and both neighbours then lie well inside the band.

For the rate I use the same band twice. Bin 236 at 44.1 kHz is about 5.08 kHz, and bin 108 at 96 kHz is about 5.06 kHz. Both belong to band 50, which runs from about 4.82 to 5.34 kHz. If the function took 48 kHz for granted, the first tone would look like about 5.53 kHz and land in band 51, and the second would look like about 2.53 kHz and land in band 43. Both cases would then fail, whereas the present 48 kHz tone would still pass.

I also check that bands at least ten away from the tone stay below -60 dB. This extends what the known-sine test already asks of bands 10 and 60 to the other tones. Ten bands are a factor of about 2.8 in frequency, so the main lobe of the window cannot reach that far.

The limits deserve explicit cases. The header gives -90..6 for the clip and -90..0 for the curve. An amplitude of 2 gives 0 dB in the clip's band, while the curve's point would reach +6 and must be held to 0. An amplitude of 8 would give the clip +12 and must be held to 6. The same 0.2 dB tolerance as in the existing level checks is enough here, since the values are rounded to one decimal.

Silence is the opposite limit. A zero magnitude has no finite logarithm, so every clip band and every curve point has to sit on the -90 floor. I compare for equality, because the floor is a set value and not a measured one. I check the array sizes first, so that an empty result cannot pass by having nothing to compare.

The loop over odd rates has a smaller gap. Next to the hostile samples it checks noiseBands, but it does not check ordinary noise through curveSpectrum. A fault caused by the rate alone could therefore be hidden on the curve side by the handling of NaN samples. Running the same noise through curveSpectrum closes that, with the range -90..0 that hostilePoints already has to meet.

The new cases need many whole-cycle sines and the loudest entry of a result. The known-sine test spells out the sine loop twice and the search once. I prefer to give both a small function in the anonymous namespace and let the existing test use them, because further copies of the loop would invite slips in the cycle count. The support header's makeSine takes a frequency and returns an AudioBuffer, so a tone that must sit exactly on a bin reads better when it is asked for by its cycle count.

In the known-sine test the values stay the same. The old loop computed 43.0 * rate / 2048.0 * n / rate, which is 43 n / 2048 apart from rounding in double, and that is far below the 0.2 dB tolerance. The search still returns the first of equal maxima, and the expected band is still 34. The curve part keeps the name samples for its buffer, so anything later in the test that reads it should go on working.

What the tests should pin down is the contract, not the way the functions reach it. I therefore assert the index of the loudest band, levels that follow from the arithmetic, and the documented limits, but not the exact number of bins in each wide band. I also leave the curve at its one proven pairing of point 80 with bin 24 for the amplitude cases, since how it reads between bins or at wider point spacing is not something I can derive from these checks.

@@ -59,6 +59,26 @@
 {
     auto* o = object.getDynamicObject();
     return o != nullptr ? o->getProperties().size() : -1;
+}
+
+/** 2048 samples of a sine that makes exactly `cycles` cycles in them. It is centred on that bin of
+    the transform, and through the Hann window it reaches only the two bins beside it. */
+std::vector<float> wholeCycleSine (int cycles, float amplitude)
+{
+    std::vector<float> samples (2048);
+    for (int n = 0; n < 2048; ++n)
+        samples[(size_t) n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * n / 2048.0);
+    return samples;
+}
+
+/** The index of the largest value of an array, the first one among equals. */
+int loudestEntry (const juce::var& levels)
+{
+    int loudest = 0;
+    for (int i = 1; i < levels.size(); ++i)
+        if ((double) levels[i] > (double) levels[loudest])
+            loudest = i;
+    return loudest;
 }
 
 /** Whether a text is JSON that a browser's parser takes: no number forms JSON lacks, and
@@ -316,24 +336,15 @@
 {
     auto editor = open();
 
-    // A 0.5 sine centred on bin 43 at 48 kHz: the Hann window leaves the bin at half the
-    // amplitude (-12 dB after the band's 1/512 scale would be -6) and each neighbour at a quarter;
-    // the band from 949 to 1051 Hz spans bins 40..45, so its level is sqrt (1.5 x 0.25^2 / 6) = 0.25.
+    // A 0.5 sine centred on bin 43 at 48 kHz, which is 1007.8125 Hz: after the Hann window and the
+    // 1/512 scale the bin reads the amplitude itself, 0.5, and each neighbour half of it, 0.25. The
+    // band from 949 to 1051 Hz spans bins 40..45, so its level is
+    // sqrt ((0.5^2 + 2 x 0.25^2) / 6) = 0.25, which is -12 dB.
     constexpr double rate = 48000.0;
-    // This is 1007.8125 Hz, exactly 43 cycles in 2048 samples. A fraction of a cycle would spread
-    // the tone over more bins and spoil the levels worked out above.
-    const double hz = 43.0 * rate / 2048.0;
-    std::vector<float> samples (2048);
-    for (int n = 0; n < 2048; ++n)
-        samples[(size_t) n] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate);
-
-    const auto bands = editor->clipSpectrum (samples.data(), rate);
+    const auto tone = wholeCycleSine (43, 0.5f);
+    const auto bands = editor->clipSpectrum (tone.data(), rate);
     ASSERT_EQ (bands.size(), 64);
-    int loudest = 0;
-    for (int e = 0; e < 64; ++e)
-        if ((double) bands[e] > (double) bands[loudest])
-            loudest = e;
-    EXPECT_EQ (loudest, 34);
+    EXPECT_EQ (loudestEntry (bands), 34);
     EXPECT_NEAR ((double) bands[34], -12.0, 0.2);
     // With whole cycles the Hann window reaches only the neighbouring bins, so bands far below and
     // above must be almost empty.
@@ -345,8 +356,7 @@
     // The point lies near 562 Hz, which makes the rate about 47.93 kHz; 24 bins of rate / 2048
     // then end exactly on the point. Another point index needs another rate.
     const double curveRate = 2048.0 * pointHz / 24.0;
-    for (int n = 0; n < 2048; ++n)
-        samples[(size_t) n] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 24.0 * n / 2048.0);
+    const auto samples = wholeCycleSine (24, 0.5f);
     const auto points = editor->curveSpectrum (samples.data(), 0, curveRate);
     ASSERT_EQ (points.size(), 160);
     // A single bin reads back the sine's own amplitude, 20 log10 (0.5) = -6.02 dB, where the
@@ -365,6 +375,34 @@
     // last bit and no tolerance is given.
     for (int n = 0; n < 160; ++n)
         EXPECT_EQ ((double) rolled[n], (double) points[n]) << n;
+}
+
+TEST_F (EditorStateTest, ClipSpectrumPutsATonesPeakInItsBandAtOtherRates)
+{
+    auto editor = open();
+    struct Case
+    {
+        double rate;
+        int bin, band;
+    };
+    // Band e begins at 30 x (20000 / 30)^(e / 64) Hz. Each tone lies near the middle of a band that
+    // also holds the bins beside it, so the way edge bins are shared out cannot move the peak.
+    const Case cases[] = {
+        { 48000.0, 96, 42 },  // 2.25 kHz, in the band from 2.14 to 2.37 kHz
+        { 48000.0, 599, 60 }, // 14.04 kHz, in the band from 13.32 to 14.75 kHz
+        { 44100.0, 236, 50 }, // 5.08 kHz, in the band from 4.82 to 5.34 kHz
+        { 96000.0, 108, 50 }, // 5.06 kHz, in the same band from half as many bins
+    };
+    for (const auto& c : cases)
+    {
+        const auto tone = wholeCycleSine (c.bin, 0.5f);
+        const auto bands = editor->clipSpectrum (tone.data(), c.rate);
+        ASSERT_EQ (bands.size(), 64);
+        EXPECT_EQ (loudestEntry (bands), c.band) << c.rate << " " << c.bin;
+        for (int e = 0; e < 64; ++e)
+            if (std::abs (e - c.band) >= 10)
+                EXPECT_LT ((double) bands[e], -60.0) << c.rate << " " << c.bin << " " << e;
+    }
 }
 
 TEST_F (EditorStateTest, CurvePointsAboveNyquistAreSilentAndOddRatesStayInRange)
@@ -405,9 +443,51 @@
             EXPECT_TRUE ((double) value >= -90.0 && (double) value <= 6.0) << rate;
         for (const auto& value : *hostilePoints.getArray())
             EXPECT_TRUE ((double) value >= -90.0 && (double) value <= 0.0) << rate;
+        const auto noisePoints = editor->curveSpectrum (noise.getReadPointer (0), 0, rate);
+        ASSERT_EQ (noisePoints.size(), 160);
+        for (const auto& value : *noisePoints.getArray())
+            EXPECT_TRUE ((double) value >= -90.0 && (double) value <= 0.0) << rate;
         for (const auto& value : *noiseBands.getArray())
             EXPECT_TRUE ((double) value >= -90.0 && (double) value <= 6.0) << rate;
     }
+}
+
+TEST_F (EditorStateTest, SpectrumLevelsFollowTheAmplitudeAndStopAtTheirLimits)
+{
+    auto editor = open();
+    // At this rate the curve's point 80 lies on bin 24.
+    const double curveRate = 2048.0 * 10.0 * std::pow (3000.0, 80.0 / 159.0) / 24.0;
+    struct Case
+    {
+        float amplitude;
+        double clipDb, curveDb;
+    };
+    // The clip's band 34 spreads bin 43 over six bins and reads half the amplitude; the curve's
+    // point reads all of it.
+    const Case cases[] = {
+        { 0.05f, -32.0, -26.0 },
+        { 0.25f, -18.0, -12.0 },
+        { 2.0f, 0.0, 0.0 }, // the curve would be at +6
+        { 8.0f, 6.0, 0.0 }, // the clip would be at +12
+    };
+    for (const auto& c : cases)
+    {
+        const auto bands = editor->clipSpectrum (wholeCycleSine (43, c.amplitude).data(), 48000.0);
+        const auto points = editor->curveSpectrum (wholeCycleSine (24, c.amplitude).data(), 0, curveRate);
+        EXPECT_NEAR ((double) bands[34], c.clipDb, 0.2) << c.amplitude;
+        EXPECT_NEAR ((double) points[80], c.curveDb, 0.2) << c.amplitude;
+    }
+
+    // Silence has no finite level, so everything rests on the floor.
+    const std::vector<float> silence (2048, 0.0f);
+    const auto silentBands = editor->clipSpectrum (silence.data(), 48000.0);
+    const auto silentPoints = editor->curveSpectrum (silence.data(), 0, 48000.0);
+    ASSERT_EQ (silentBands.size(), 64);
+    ASSERT_EQ (silentPoints.size(), 160);
+    for (const auto& value : *silentBands.getArray())
+        EXPECT_EQ ((double) value, -90.0);
+    for (const auto& value : *silentPoints.getArray())
+        EXPECT_EQ ((double) value, -90.0);
 }
 
 TEST_F (EditorStateTest, StateWordAndTextFollowThePhase)
